When proxy-buffers holds two buffers, nginx accepts only a busy size equal to one buffer. If the kept value has a size that is no power of two, such as a busy size of 12k, the check reports the broken group but proposes no companion values, although a matching set exists. It should propose that set, written exactly even for sizes that are not whole kilobytes, so the user gets a usable fix.

BufferCompanions looks for sizes that go with a kept value, and it returns an empty list when best is still unset after the search. The comment beside that return names one such case: a kept size that no written size can match. With two buffers this happens easily. nginx wants proxy_busy_buffers_size to be at least the size of one buffer and at most all the buffers minus one, and with a count of 2 both limits are the same size. The busy size must therefore equal the buffer size exactly, and a kept 12k or 5000 has no equal among powers of two. The caller in check.cpp stores the result in problem.companions, so an empty list probably leaves the user with an error and no suggestion.

I could add the kept size to the candidates of the main search, but then it would compete with the powers of two, and some proposals that work today could change. A step that runs only when best is empty avoids that: whatever the search finds stays as it is. The step needs no search of its own, because with two buffers the answer is forced. The buffers and the busy size both take the kept size, and proxy-buffer-size stays unless it is larger, in which case it comes down to that size and no further.

Take a kept busy size of 12k beside "2 8k" and a proxy-buffer-size of 4k. Today no power of two equals 12k, so the list is empty. With the new step, the common size is 12288, the smaller of 4096 and 12288 leaves proxy-buffer-size alone, and the one companion is proxy-buffers with "2 12k". Now take a kept "2 5000" beside 8k for both other sizes. Today the list is empty again. Afterwards both other sizes become 5000, and sizeWritten has to write that number. Its present last line divides by 1024 and would give "4k", which breaks the equality, so a size that is not whole kilobytes has to be written as bare bytes.

Three cases need a guard. When proxy-buffer-size is the kept property, taking the smaller size could lower the very value that must stay, so the step leaves that property out. A kept busy size of 0 would lead to buffers of zero bytes, so the common size must be above zero. A size that is too large for nginx is still refused, because the result goes through BrokenBufferRule before it is used. A count below 2 still gives nothing.

A test should pin both examples, with 5000 appearing as "5000", and a proxy-buffer-size of 16k that comes down to 12k beside a kept busy size of 12k. It should also confirm that a kept busy size of 0 with two buffers yields no companions. The comment on BufferCompanions in relations.h speaks only of moves to a power of two, so it will deserve a sentence about this exception later.

@@ -99,7 +99,8 @@
     return BufferValues{*bufferSize, buffersWords.words[0], *count, *one, *busySize};
 }
 
-// A size as people write it: in m when it is whole megabytes, else in k.
+// A size as people write it: in m when it is whole megabytes, in k when it is whole kilobytes, else
+// in bytes.
 std::string sizeWritten(std::uint64_t bytes) {
     constexpr std::uint64_t k = 1024;
     // Whole megabytes are tried first: 2097152 gives "2m", while 1572864 is one and a half
@@ -107,9 +108,11 @@
     if (bytes % (k * k) == 0) {
         return std::to_string(bytes / (k * k)) + "m";
     }
-    // The division drops any remainder, so this is exact only for whole kilobytes. The sizes that
-    // BufferCompanions passes are powers of two from 1024 up, and lose nothing.
-    return std::to_string(bytes / k) + "k";
+    if (bytes % k == 0) {
+        return std::to_string(bytes / k) + "k";
+    }
+    // Two buffers need sizes that are equal to the byte, so nothing is rounded: 5000 gives "5000".
+    return std::to_string(bytes);
 }
 
 // How far a size moves, in doublings (a size of zero is as far as any).
@@ -281,8 +284,9 @@
 
 // Proposes new values for the other buffer properties so that the three hold together while the
 // property named by kept stays as it is. It tries every combination of the candidate sizes and
-// takes the one that changes the fewest properties, then the one that moves them least. The result
-// is empty when the values cannot be read, when they already agree, or when no combination works.
+// takes the one that changes the fewest properties, then the one that moves them least. Where none
+// works and there are two buffers, the others take the kept size itself. The result is empty when
+// the values cannot be read, when they already agree, or when neither way works.
 std::vector<std::pair<std::string_view, std::string>> BufferCompanions(const MemberLookup& member,
                                                                        std::string_view kept) {
     const std::optional<BufferValues> now = bufferValues(member);
@@ -342,8 +346,20 @@
         }
     }
     std::vector<std::pair<std::string_view, std::string>> companions;
-    // A count below 2 ends here, since no size can mend it, as does a kept size that no written
-    // size can match.
+    // With two buffers, all but one is a single buffer, so the busy size must equal the size of one.
+    // A kept size that is no written size, such as 12k, then goes only with itself. The buffer size
+    // comes down to it where it is larger, and stays otherwise; it cannot be the kept one here.
+    if (!best && now->countNumber == 2 && kept != bufferGroup[0]) {
+        const std::uint64_t common = kept == bufferGroup[2] ? now->busySize : now->size;
+        const std::uint64_t bufferSize = std::min(now->bufferSize, common);
+        // A busy size of zero would ask for buffers of zero bytes, which are no answer.
+        if (common > 0 && BrokenBufferRule({bufferSize, now->countNumber, common, common}).empty()) {
+            // The ranks stay zero: there is nothing left to compare with.
+            best = Best{0, 0, bufferSize, common, common};
+        }
+    }
+    // A count below 2 ends here, since no size can mend it, as does a kept size that nothing above
+    // can match.
     if (!best) {
         return companions;
     }
